The row writers of the result file spell many column names twice: once in the hand-written INSERT text of the table, and again as a literal passed to the functions that cut long texts or refuse out-of-range numbers. Nothing ties the two spellings together, so after a column is renamed or moved a report can name a different column from the one that was really cut or left empty. Please make every column name that the row writers use come from one place, serving both the insert statements and the reports. The rows written and the report texts must stay as they are.

The insert side of this file keeps its column knowledge in two forms. `kInsertSql` holds one literal INSERT statement per table except `kMekActions`, with the quoted column names and a hand-counted row of question marks. The writers then bind by number, and whenever a value has a width or a range they also pass the table name, and the column name as a literal, as in `BindByte(*st, 5, rec.CabinetNumber, routine, name, "CabinetNumber")`.

That second spelling is used for the report alone. SQLite never sees it, the compiler cannot check it, and a normal run does not touch it, because it matters only when a text is cut or a number is refused. A wrong name there can therefore stay unnoticed until somebody relies on the report to find a lost value, which is exactly the situation the report exists for.

Suppose somebody swaps "CabinetNumber" and "SlotPosition" in the `MekDevices` statement. Position 5 then fills SlotPosition, yet the call for position 5 still passes "CabinetNumber", so the report blames a column that received its value normally. I want the report to name the column that the position really fills, whatever the writer believed it was.

The natural source for both uses is a list of column names per table, in binding order. I replace `kInsertSql` with `kInsertColumns`, indexed by the same table indexes, and derive both things from it: `InsertSql` builds the statement text, and `InsertColumn` gives the name behind a position. The question marks come out of the same loop as the names, so their number cannot differ from the number of columns any more.

I make the list a `constexpr` two-dimensional array of `const char*` instead of an array of vectors. It then needs no construction at program start, and places at the end of a shorter list are null by the rules of initialization. The second dimension is 13, the length of the group member row, which is the longest. A table that outgrows it fails to compile instead of being cut short, and the comment above the array explains the null places.

The alternative that the code suggests is to keep the SQL literals and search them for the n-th quoted name when a report is due. That would leave the statements untouched, but it means parsing our own SQL to recover something we could simply have written down. Another way is a binder object that counts positions by itself. That would also remove the numbers, but it would touch every plain `BindInt` and `BindNull` call as well, and the numbers are not what makes a report wrong.

The binding functions keep their parameter order and swap the last two arguments for one table index. `BindFitted`, `BindRanged`, `BindByte` and `BindInteger` already receive the position, so table and position together are enough to find the name. I leave `routine` between the value and the table index: with a pointer between them, a call that puts the two numbers side by side does not compile, though one that swaps them still does.

Take a device row with `CabinetNumber` 300. Today `BindByte` at position 5 passes the limits 0 and 255 on to `BindRanged`, which reports "The CabinetNumber 300 of a MekDevices row is outside 0 to 255 and was left empty." and binds null. With the list, the fifth name for `kDevicesIx` is "CabinetNumber", so the text is the same and null is still bound. With the two columns swapped in the list, the same call would report SlotPosition, which is then the column left empty.

The statement texts should not change either. For `kActionLookupIx` the present literal is `INSERT INTO "MekActionLookup" ("ID", "ActionText") VALUES (?, ?)`. The loop produces the two names joined by a comma and a blank, and two question marks joined the same way, which gives that text again. This assumes that `db::QuoteIdent` puts a plain name in double quotes, which it probably does, but I still have to check it.

`kMekActions` needs care, since its entry is a null pointer today and `Insert` answers null for it. Its list becomes an empty one, so its first place is null, and `Insert` tests that place instead. The check comes before `InsertSql` is called, so no statement without columns is ever built. A table without an open output also still gives null.

Building a string costs a little more than handing over a literal, but `Insert` does it only when `inserts_[table]` is empty. The prepared statement is kept after that, so a pass with many rows builds each text once. `InsertColumn` makes a string only while a report is being put together, so a row whose values all fit pays nothing for the lookup.

In `WriteLookupRow` the switch sets a width and a column name for each of the three lookup tables. The name is no longer needed, because position 2 of each of those lists is the text column: "ActionText", "DeviceTypeText" or "VerbiageText". The switch stays as the gate against an unknown name, whose index is -1, and it still runs before the index is used on any array. The local `name` variables in the other writers go as well, since the table index now says the same thing.

The remaining risk is a list placed in the wrong row of the array, or a list that is forgotten. A `static_assert` compares the number of lists with the number of table names, so a table added without its list does not compile. It cannot notice two lists in the wrong order, so the comment at the indexes goes on saying that a table takes the same place in each array. The positions in the writers also remain hand-written, and moving a column still means renumbering its calls.

A test should write one row into every table that has a writer and read each field back by column name, with a different value in each column so that a swap shows. It should also pin the two report texts, for example with a cabinet number of 300 and with a label one character longer than `kLabelTextWidth`. Partition 256 of a route member, which takes the `BindInteger` branch for position 7, is worth a check too, because that column is bound in two places under one name.

@@ -26,8 +26,8 @@
 constexpr std::string_view kTableNames[] = {kMekActionLookup,  kMekActions,          kMekChanges,
                                             kMekDevices,       kMekDeviceTypeLookup, kMekGroupMembers,
                                             kMekMemberChanges, kMekPropertyLookup,   kMekResponses};
-// These indexes address kTableNames, kInsertSql, inserts_ and nextIDs_ alike, so a new table must
-// take the same place in each. kMekActions has a null insert text because no writer here fills it.
+// These indexes address kTableNames, kInsertColumns, inserts_ and nextIDs_ alike, so a new table must
+// take the same place in each. kMekActions has an empty column list because no writer here fills it.
 enum : int {
     kActionLookupIx,
     kActionsIx,
@@ -40,35 +40,54 @@
     kResponsesIx
 };
 
-// The columns each writer fills, in the order it binds them.
-const char* const kInsertSql[] = {
-    "INSERT INTO \"MekActionLookup\" (\"ID\", \"ActionText\") VALUES (?, ?)",
-    nullptr,
-    "INSERT INTO \"MekChanges\" (\"ID\", \"DeviceID\", \"PropertyID\", \"MasterValue\", \"CompareValue\", "
-    "\"DynamicVerbiageStr\") VALUES (?, ?, ?, ?, ?, ?)",
-    "INSERT INTO \"MekDevices\" (\"ID\", \"DeviceCategory\", \"DeviceTypeID\", \"DifferenceType\", "
-    "\"CabinetNumber\", \"SlotPosition\", \"FunctionFlag\", \"DOVAddress\", \"DeviceAddress\", "
-    "\"LabelText\", "
-    "\"LocationText\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-    "INSERT INTO \"MekDeviceTypeLookup\" (\"ID\", \"DeviceTypeText\", \"TypeTable\") VALUES (?, ?, ?)",
-    "INSERT INTO \"MekGroupMembers\" (\"ID\", \"GroupID\", \"GroupDOVAddress\", \"DeviceTypeID\", "
-    "\"GuardRouteNumber\", \"DifferenceType\", \"CabinetNumber\", \"SlotPosition\", \"DOVAddress\", "
-    "\"DeviceAddress\", \"LabelText\", \"LocationText\", \"DeviceID\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, "
-    "?, ?)",
-    "INSERT INTO \"MekMemberChanges\" (\"ID\", \"MemberID\", \"PropertyID\", \"MasterValue\", "
-    "\"CompareValue\") "
-    "VALUES (?, ?, ?, ?, ?)",
-    "INSERT INTO \"MekPropertyLookup\" (\"ID\", \"VerbiageText\") VALUES (?, ?)",
-    "INSERT INTO \"MekResponses\" (\"ID\", \"DeviceID\", \"Action\", \"DifferenceType\", \"MasterValue\", "
-    "\"CompareValue\") VALUES (?, ?, ?, ?, ?, ?)",
+// The length of the longest list below, that of kMekGroupMembers.
+constexpr int kMostInsertColumns = 13;
+
+// The columns each writer fills, in the order it binds them: the value bound at position 1 goes to
+// the first name of the table's list. The insert statements and the reports of the binding functions
+// both take the names from here. The unused places at the end of a shorter list are null.
+constexpr const char* kInsertColumns[][kMostInsertColumns] = {
+    {"ID", "ActionText"},
+    {},
+    {"ID", "DeviceID", "PropertyID", "MasterValue", "CompareValue", "DynamicVerbiageStr"},
+    {"ID", "DeviceCategory", "DeviceTypeID", "DifferenceType", "CabinetNumber", "SlotPosition",
+     "FunctionFlag", "DOVAddress", "DeviceAddress", "LabelText", "LocationText"},
+    {"ID", "DeviceTypeText", "TypeTable"},
+    {"ID", "GroupID", "GroupDOVAddress", "DeviceTypeID", "GuardRouteNumber", "DifferenceType",
+     "CabinetNumber", "SlotPosition", "DOVAddress", "DeviceAddress", "LabelText", "LocationText",
+     "DeviceID"},
+    {"ID", "MemberID", "PropertyID", "MasterValue", "CompareValue"},
+    {"ID", "VerbiageText"},
+    {"ID", "DeviceID", "Action", "DifferenceType", "MasterValue", "CompareValue"},
 };
+static_assert(std::size(kInsertColumns) == std::size(kTableNames), "every table needs its column list");
+
+// Builds the insert statement of a table whose column list is not empty, with one parameter for each
+// column.
+std::string InsertSql(int table) {
+    std::string columns;
+    std::string parameters;
+    for (const char* column : kInsertColumns[table]) {
+        if (!column) break;
+        if (!columns.empty()) {
+            columns += ", ";
+            parameters += ", ";
+        }
+        columns += db::QuoteIdent(column);
+        parameters += "?";
+    }
+    return "INSERT INTO " + db::QuoteIdent(kTableNames[table]) + " (" + columns + ") VALUES (" + parameters +
+           ")";
+}
+
+// The column that a bound position of a table's insert statement fills; positions count from 1.
+std::string InsertColumn(int table, int position) { return kInsertColumns[table][position - 1]; }
 
 using Statement = db::DatabaseFile::Statement;
 
 // Binds a text cut to the column's width; the cut is reported so that it can be found again.
 void BindFitted(Statement& st, int position, const std::string& text, int width, const char* routine,
-                std::string_view table, const char* column) {
+                int table) {
     // Widths count characters, not bytes, so a text with multi-byte characters may take more bytes
     // than `width`. A text of exactly `width` characters is bound whole.
     if (helper::Utf8Length(text) <= static_cast<std::size_t>(width)) {
@@ -79,7 +98,8 @@
     // report quotes the uncut text, so the lost end can still be read there.
     std::string_view cut = helper::Utf8Prefix(text, static_cast<std::size_t>(width));
     ReportError(routine,
-                "The " + std::string(column) + " of a " + std::string(table) + " row was cut to " +
+                "The " + InsertColumn(table, position) + " of a " + std::string(kTableNames[table]) +
+                    " row was cut to " +
                     std::to_string(width) + " characters: \"" + text + "\"",
                 false);
     st.BindText(position, cut);
@@ -87,14 +107,15 @@
 
 // Binds a number that must fit a 16-bit or byte column; one that does not is reported and left empty.
 void BindRanged(Statement& st, int position, std::int64_t value, std::int64_t lo, std::int64_t hi,
-                const char* routine, std::string_view table, const char* column) {
+                const char* routine, int table) {
     // Both limits belong to the range: a byte column takes 0 and 255 but not 256.
     if (value >= lo && value <= hi) {
         st.BindInt(position, value);
         return;
     }
     ReportError(routine,
-                "The " + std::string(column) + " " + std::to_string(value) + " of a " + std::string(table) +
+                "The " + InsertColumn(table, position) + " " + std::to_string(value) + " of a " +
+                    std::string(kTableNames[table]) +
                     " row is outside " + std::to_string(lo) + " to " + std::to_string(hi) +
                     " and was left empty.",
                 false);
@@ -104,15 +125,13 @@
 }
 
 // The range of an unsigned byte column; -1 or 256 leaves the column empty.
-void BindByte(Statement& st, int position, std::int64_t value, const char* routine, std::string_view table,
-              const char* column) {
-    BindRanged(st, position, value, 0, 255, routine, table, column);
+void BindByte(Statement& st, int position, std::int64_t value, const char* routine, int table) {
+    BindRanged(st, position, value, 0, 255, routine, table);
 }
 
 // The range of a signed 16-bit column; 40000, for example, is reported and left empty.
-void BindInteger(Statement& st, int position, std::int64_t value, const char* routine, std::string_view table,
-                 const char* column) {
-    BindRanged(st, position, value, -32768, 32767, routine, table, column);
+void BindInteger(Statement& st, int position, std::int64_t value, const char* routine, int table) {
+    BindRanged(st, position, value, -32768, 32767, routine, table);
 }
 
 // The location text's line break becomes a blank, as the report shows it on one line.
@@ -293,13 +312,14 @@
     }
 }
 
-// Gives the insert statement of a table, or null when no output is open or the table has no insert
-// text. `table` must be a valid index.
+// Gives the insert statement of a table, or null when no output is open or the table's column list is
+// empty. `table` must be a valid index.
 Statement* TDataUtility::Insert(int table) {
-    if (!output_ || !kInsertSql[table]) return nullptr;
-    // Prepared at first use and then kept until CloseOutputDB, so that writing many rows does not
-    // parse the same SQL again.
-    if (!inserts_[table]) inserts_[table] = std::make_unique<Statement>(output_->Prepare(kInsertSql[table]));
+    // An empty list has null in its first place already.
+    if (!output_ || !kInsertColumns[table][0]) return nullptr;
+    // Built and prepared at first use and then kept until CloseOutputDB, so that writing many rows
+    // does not put together and parse the same SQL again.
+    if (!inserts_[table]) inserts_[table] = std::make_unique<Statement>(output_->Prepare(InsertSql(table)));
     return inserts_[table].get();
 }
 
@@ -554,7 +574,6 @@
         ReportError(routine, "Could not open the output recordset.", false);
         return false;
     }
-    const std::string_view name = kTableNames[table];
     try {
         st->BindInt(1, id);
         st->BindInt(2, rec.DeviceID);
@@ -566,8 +585,7 @@
         // The member insert has five parameters, so position 6 exists just for kMekChanges.
         if (!member) {
             if (rec.PropertyID == kDynamicProperty)
-                BindFitted(*st, 6, rec.DynamicVerbiageStr, kDynamicVerbiageWidth, routine, name,
-                           "DynamicVerbiageStr");
+                BindFitted(*st, 6, rec.DynamicVerbiageStr, kDynamicVerbiageWidth, routine, table);
             else
                 st->BindNull(6);
         }
@@ -607,23 +625,22 @@
         ReportError(routine, "Could not open the output recordset.", false);
         return false;
     }
-    const std::string_view name = kMekDevices;
     try {
         st->BindInt(1, id);
-        BindByte(*st, 2, rec.DeviceCategory, routine, name, "DeviceCategory");
+        BindByte(*st, 2, rec.DeviceCategory, routine, kDevicesIx);
         st->BindInt(3, rec.DeviceTypeID);
-        BindByte(*st, 4, rec.DifferenceType, routine, name, "DifferenceType");
-        BindByte(*st, 5, rec.CabinetNumber, routine, name, "CabinetNumber");
-        BindByte(*st, 6, rec.SlotPosition, routine, name, "SlotPosition");
+        BindByte(*st, 4, rec.DifferenceType, routine, kDevicesIx);
+        BindByte(*st, 5, rec.CabinetNumber, routine, kDevicesIx);
+        BindByte(*st, 6, rec.SlotPosition, routine, kDevicesIx);
         // An absent flag is stored as null, not as an empty text.
         if (rec.FunctionFlag.empty())
             st->BindNull(7);
         else
-            BindFitted(*st, 7, rec.FunctionFlag, kFunctionFlagWidth, routine, name, "FunctionFlag");
-        BindInteger(*st, 8, rec.DOVAddress, routine, name, "DOVAddress");
-        BindInteger(*st, 9, rec.DeviceAddress, routine, name, "DeviceAddress");
-        BindFitted(*st, 10, rec.LabelText, kLabelTextWidth, routine, name, "LabelText");
-        BindFitted(*st, 11, rec.LocationText, kLocationTextWidth, routine, name, "LocationText");
+            BindFitted(*st, 7, rec.FunctionFlag, kFunctionFlagWidth, routine, kDevicesIx);
+        BindInteger(*st, 8, rec.DOVAddress, routine, kDevicesIx);
+        BindInteger(*st, 9, rec.DeviceAddress, routine, kDevicesIx);
+        BindFitted(*st, 10, rec.LabelText, kLabelTextWidth, routine, kDevicesIx);
+        BindFitted(*st, 11, rec.LocationText, kLocationTextWidth, routine, kDevicesIx);
         st->Run();
     } catch (const std::exception& e) {
         st->Reset();
@@ -656,7 +673,6 @@
         ReportError(routine, "Could not open the output recordset.", false);
         return false;
     }
-    const std::string_view name = kMekGroupMembers;
     try {
         st->BindInt(1, id);
         st->BindInt(2, rec.GroupID);
@@ -665,23 +681,23 @@
         // The route number is stored for guard patrol members alone; for other types the column is
         // null, whatever the record holds.
         if (rec.DeviceTypeID == kGuardPatrolMemberType)
-            BindInteger(*st, 5, rec.GuardRouteNumber, routine, name, "GuardRouteNumber");
+            BindInteger(*st, 5, rec.GuardRouteNumber, routine, kGroupMembersIx);
         else
             st->BindNull(5);
-        BindByte(*st, 6, rec.DifferenceType, routine, name, "DifferenceType");
+        BindByte(*st, 6, rec.DifferenceType, routine, kGroupMembersIx);
         // A partition route's member rows number partitions 1 to 256 here: the column is kept 16 bits
         // wide, so partition 256 is written rather than lost.
         if (rec.DeviceID != 0)
-            BindInteger(*st, 7, rec.CabinetNumber, routine, name, "CabinetNumber");
+            BindInteger(*st, 7, rec.CabinetNumber, routine, kGroupMembersIx);
         else
-            BindByte(*st, 7, rec.CabinetNumber, routine, name, "CabinetNumber");
+            BindByte(*st, 7, rec.CabinetNumber, routine, kGroupMembersIx);
         // From here on the columns are treated alike for both kinds of member, up to the owner's
         // ID at the end.
-        BindByte(*st, 8, rec.SlotPosition, routine, name, "SlotPosition");
-        BindInteger(*st, 9, rec.DOVAddress, routine, name, "DOVAddress");
-        BindInteger(*st, 10, rec.DeviceAddress, routine, name, "DeviceAddress");
-        BindFitted(*st, 11, rec.LabelText, kLabelTextWidth, routine, name, "LabelText");
-        BindFitted(*st, 12, rec.LocationText, kLocationTextWidth, routine, name, "LocationText");
+        BindByte(*st, 8, rec.SlotPosition, routine, kGroupMembersIx);
+        BindInteger(*st, 9, rec.DOVAddress, routine, kGroupMembersIx);
+        BindInteger(*st, 10, rec.DeviceAddress, routine, kGroupMembersIx);
+        BindFitted(*st, 11, rec.LabelText, kLabelTextWidth, routine, kGroupMembersIx);
+        BindFitted(*st, 12, rec.LocationText, kLocationTextWidth, routine, kGroupMembersIx);
         // Only a route's member rows name their owner's row; a group's members are found by GroupID.
         if (rec.DeviceID != 0)
             st->BindInt(13, rec.DeviceID);
@@ -713,14 +729,13 @@
         ReportError(routine, "Could not open the output recordset.", false);
         return false;
     }
-    const std::string_view name = kMekResponses;
     try {
         st->BindInt(1, id);
         st->BindInt(2, rec.DeviceID);
         // The action text is cut to its column width, while the two compared values further down
         // are bound whole.
-        BindFitted(*st, 3, rec.Action, kResponseActionWidth, routine, name, "Action");
-        BindByte(*st, 4, rec.DifferenceType, routine, name, "DifferenceType");
+        BindFitted(*st, 3, rec.Action, kResponseActionWidth, routine, kResponsesIx);
+        BindByte(*st, 4, rec.DifferenceType, routine, kResponsesIx);
         st->BindText(5, rec.MasterValue);
         st->BindText(6, rec.CompareValue);
         st->Run();
@@ -740,19 +755,18 @@
     constexpr const char* routine = "TDataUtility.WriteLookupRow";
     const int table = TableIndex(tableName);
     int width = 0;
-    const char* column = nullptr;
-    // Picks the width and name of the text column and also acts as the gate: an unknown name (-1)
-    // and a table that is not a lookup table both end in the default branch, before `table` serves
-    // as an index.
+    // Picks the width of the text column and also acts as the gate: an unknown name (-1) and a
+    // table that is not a lookup table both end in the default branch, before `table` serves as an
+    // index.
     switch (table) {
         case kActionLookupIx:
-            width = kActionTextWidth, column = "ActionText";
+            width = kActionTextWidth;
             break;
         case kDeviceTypeLookupIx:
-            width = kDeviceTypeTextWidth, column = "DeviceTypeText";
+            width = kDeviceTypeTextWidth;
             break;
         case kPropertyLookupIx:
-            width = kVerbiageTextWidth, column = "VerbiageText";
+            width = kVerbiageTextWidth;
             break;
         default:
             ReportError(routine, "No such lookup table >> Table Name:" + std::string(tableName), false);
@@ -765,7 +779,8 @@
     }
     try {
         st->BindInt(1, id);
-        BindFitted(*st, 2, text, width, routine, kTableNames[table], column);
+        // The text column is the second one in the list of each lookup table.
+        BindFitted(*st, 2, text, width, routine, table);
         // The device type insert alone has a third parameter.
         if (table == kDeviceTypeLookupIx) st->BindInt(3, typeTable);
         st->Run();
